Several profile wire tests pass on values that would be there anyway. The refused 2001-row table begins with the same three rows that the table already holds, so a refusal that had overwritten them would go unnoticed. The round trips also use zeros for the unit, two of the numbers and the first table row, so a field or slot that is never filled looks correct. Please make these checks fail when a value is dropped, swapped or overwritten, and cover unit 1, the highest unit that is kept. The conversions themselves must not change.

The clearest fault is in the test of the refused table. It fills three rows from sample_table(3), then tries sample_table(2001), and afterwards expects sample_table(3) back. sample_table builds row r, counted from 0, as {r * step, r * step * 5} with a default step of 10. The refused table therefore begins with {0, 0}, {10, 50}, {20, 100}, exactly the rows already stored. The comment says the earlier three rows are confirmed as untouched, but the comparison cannot tell untouched rows from overwritten ones.

Suppose fill_table copied the rows first, then noticed the count and raised the error without changing row_count. Under the present lines the error text matches, row_count is still 3, and the three rows read back as expected, so the test passes on a half-written table. If the kept rows are {1, 2}, {11, 52}, {21, 102}, the same faulty function leaves {0, 0} in the first slot and the last comparison fails.

The same weakness appears in smaller form elsewhere, with zero as the value that hides the fault. config_from_reply decodes a reply built from sample_config(2), where unit, water_zero and hidden_d13 are all 0. A ProfileConfig also starts with 0 in those fields. A conversion that forgot to copy water_zero would return 0, the expectation would be 0, and the test would pass. With water_zero at 12, the forgotten field still gives 0 and the comparison fails.

In the payload, the worked example has "00000" in the water_zero field, in the hidden_d13 field and for the third relay. Exchanging the first two produces identical text. I want a case where they go out as "00012" and "00034", and where the third relay is "00004" instead of "00000". The existing rows stay, because they pin the exact zero-padded form of the example, and I add the new case beside them.

The table round trip suffers in its first slot. Both the longer earlier table and the wanted one begin with {0, 0}, so a fill that skipped slot 1 would leave the right answer behind by accident. Starting the wanted table at {1, 2} removes that coincidence. I also compare each written slot with the row it came from, because a round trip alone would accept a fill and a read that make the same mistake in opposite directions, such as exchanging level and volume.

I considered changing sample_config and sample_table themselves, since the zeros come from there. Those helpers serve the other profile tests too, and some of those probably depend on the present numbers. Adjusting copies inside this test keeps the effect local. Two small helpers are enough: one replaces the zero fields of a configuration it is given, and the other adds 1 to every level and 2 to every volume of a sample table. Because the first takes its starting configuration as an argument, it works for both the decoded sample and the worked example.

Sixteen relays cannot all have different codes, since only 0 to 10 and -1 are available. I choose codes that are never 0 and never the same in two neighbouring positions, which catches a missing position and a shift by one. The last position keeps -1, so the sixteen-relay payload still ends in "000-1". The new payload case runs in both layouts from the same configuration, and the longer text is the shorter one followed by the twelve extra codes.

The unit needs some care. For decoding I set it to 1, and I add a limits case for 1 next to the ones for 2 and -5. At present those rows show only that 2 and -5 become -1, so nothing in them pins the largest unit that is kept. In the payload case I put the unit back to 0, because the worked example fixes the product and unit field only as "080000". Where a unit of 1 would appear in those six characters still has to be checked before a test spells it out.

For the refusal I also check the slots from 4 to the end of the table. They should still hold {-1, -1} from the first fill, and a copy that began before the refusal would leave rows there even if the first three were somehow preserved. The message about 2001 rows and the count of 3 are compared as before.

None of this asks anything new of the conversions. The expected values follow from rules the tests already rely on: numbers padded to five characters, relay codes written as they stand, a unit inside its list kept, and a refused table changing nothing. If a new case fails, the conversion is wrong, not a newly invented requirement.

@@ -37,6 +37,28 @@
     return config;
 }
 
+// `config` with no number left at 0. A ProfileConfig starts with zeros, so a field that a conversion
+// forgot would otherwise still compare equal.
+ProfileConfig without_zeros(ProfileConfig config) {
+    config.unit = 1;
+    config.water_zero = 12;
+    config.hidden_d13 = 34;
+    // There are fewer codes than relays, so some repeat, but never in neighbouring positions.
+    config.relays = {2, 3, 4, 10, 1, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, -1};
+    return config;
+}
+
+// Rows {1, 2}, {11, 52}, {21, 102}, ...: none holds a zero, and each differs from the row that
+// sample_table puts in the same place.
+std::vector<ProfileRow> table_without_zeros(int rows) {
+    std::vector<ProfileRow> table = sample_table(rows);
+    for (ProfileRow& row : table) {
+        row.level += 1;
+        row.volume += 2;
+    }
+    return table;
+}
+
 } // namespace
 
 // Registers ChannelConfig with the meta-type system so it can serve as a QTest data column.
@@ -48,7 +70,7 @@
 private Q_SLOTS:
     // A reply built from a profile by reply_of must decode back to that exact profile.
     void config_from_reply() {
-        const ProfileConfig config = sample_config(2);
+        const ProfileConfig config = without_zeros(sample_config(2));
         QCOMPARE(profile_config_from(reply_of(config)), config);
     }
 
@@ -74,6 +96,9 @@
                                     << expect([](ProfileConfig& c) { c.product = -1; });
         QTest::newRow("product 24") << with([](ChannelConfig& r) { r.product = 24; })
                                     << expect([](ProfileConfig& c) { c.product = 24; });
+        // For the unit the edge lies between 1 and 2: 1 is kept, 2 becomes -1.
+        QTest::newRow("unit 1") << with([](ChannelConfig& r) { r.unit = 1; })
+                                << expect([](ProfileConfig& c) { c.unit = 1; });
         QTest::newRow("unit 2") << with([](ChannelConfig& r) { r.unit = 2; })
                                 << expect([](ProfileConfig& c) { c.unit = -1; });
         QTest::newRow("unit -5") << with([](ChannelConfig& r) { r.unit = -5; })
@@ -114,6 +139,18 @@
         // In the four-relay layout the same config sends only its first four relays, so the
         // payload equals the plain example.
         QTest::newRow("last twelve not sent with four") << sixteen << 1 << false << kExamplePayload;
+        // The worked example sends water_zero, hidden_d13 and the third relay all as "00000", so it
+        // cannot tell them apart; here each has a number of its own. The unit stays the example's.
+        ProfileConfig nonzero = without_zeros(example_config());
+        nonzero.unit = 0;
+        const QString nonzero_payload =
+            QString(kExamplePayload)
+                .replace(QStringLiteral("$00000$00050$65516$00000$00002$00003$00000$"),
+                         QStringLiteral("$00012$00050$65516$00034$00002$00003$00004$"));
+        QTest::newRow("fields told apart") << nonzero << 1 << false << nonzero_payload;
+        QTest::newRow("fields told apart, sixteen relays")
+            << nonzero << 1 << true
+            << nonzero_payload + "00001$00005$00006$00007$00008$00009$00010$00009$00008$00007$00006$000-1$";
         ProfileConfig limits = example_config();
         // A negative limit goes out as value + 65536: -25535 becomes 40001, while 40000 is sent
         // unchanged.
@@ -153,9 +190,14 @@
         auto table = std::make_unique<TTankTableRec>();
         // What a longer earlier table left behind must not survive.
         fill_table(*table, sample_table(2000, 3));
-        const std::vector<ProfileRow> wanted = sample_table(rows);
+        const std::vector<ProfileRow> wanted = table_without_zeros(rows);
         fill_table(*table, wanted);
         QCOMPARE(table->row_count, rows);
+        // Each slot on its own, so that a fill and a read with matching mistakes do not cancel out.
+        for (int r = 1; r <= rows; ++r) {
+            const ProfileRow& row = wanted[size_t(r - 1)];
+            QVERIFY(table->rows[r] == (TStrapRow{double(row.level), double(row.volume)}));
+        }
         // Table slots are numbered from 1, so the slots after the last written row run from rows +
         // 1 through kTableRows. Each of them must be reset to {-1, -1}.
         for (int r = rows + 1; r <= limits::kTableRows; ++r)
@@ -178,14 +220,18 @@
 
     void fill_table_refuses_more_than_it_holds() {
         auto table = std::make_unique<TTankTableRec>();
-        fill_table(*table, sample_table(3));
-        // 2001 is one past the 2000-row limit. The checks after the refusal confirm the earlier
-        // three rows and their count are untouched.
+        const std::vector<ProfileRow> kept = table_without_zeros(3);
+        fill_table(*table, kept);
+        // 2001 is one past the 2000-row limit. The refused table differs from the kept one in every
+        // row, so the checks after the refusal confirm that the earlier three rows, their count and
+        // the empty slots after them are untouched.
         QCOMPARE(raised_text([&] { fill_table(*table, sample_table(2001)); }),
                  QStringLiteral(
                      "A table of 2001 rows is more than the 2000 a controller holds. Nothing was changed."));
         QCOMPARE(table->row_count, 3);
-        QVERIFY(profile_rows_from(*table) == sample_table(3));
+        for (int r = 4; r <= limits::kTableRows; ++r)
+            QVERIFY(table->rows[r] == (TStrapRow{-1, -1}));
+        QVERIFY(profile_rows_from(*table) == kept);
     }
 };
 
